The main camera and physics body tests leave out situations that games run into often. With cameras, nothing checks a camera whose parent is hidden, or two tagged cameras shown together. With bodies, nothing checks that hiding an object or its parent takes its body away and that showing it again brings the body back. The end of a scene is not checked either: the scene's own objects should lose their bodies, while an object kept across scenes keeps a body that still follows it. Please cover these cases, so that a regression in them shows up here.

The camera test is a table. Each `Case` has flags that tag or hide the two cameras, and `found` holds the expected name. The two hide flags act on the cameras themselves. `Later` is created under `Front`, yet `Front` only serves to put `Later` earlier in the tree, and its own active state is never touched. The row for a hidden tagged camera therefore covers only a camera that is inactive itself.

That leaves a plausible mistake unguarded. `GameObject` separates `activeSelf()` from `activeInHierarchy()`, and an object counts as shown only when every ancestor is active too. If `findMainCamera` asked only `activeSelf()`, a row that hides a camera directly would still get the right answer. With `Front` inactive and `Later` active and tagged, that mistake gives "Later", while the correct result is "Earlier". The table has no way to describe this input today, so `Case` needs a flag for the parent.

I put `hideParent` after `found` with a default of `false`. Placing it beside the other flags would mean touching each existing row just to say that nothing changes there. With the default, the present rows keep their exact meaning, because `front.setActive(!c.hideParent)` then sets `Front` to active, which it already is after creation. Only the row that is about the parent spells out the extra `true`.

The second camera row sets both tag flags. `findMainCamera` is documented to return the first shown camera tagged "MainCamera", so with both cameras shown and tagged I expect "Later", which comes first in the tree although it is made second. A search that keeps overwriting its result with each tagged camera would return "Earlier" and fail. The comment above the test speaks of "the tagged one", which is ambiguous once two cameras are tagged, so I reword it to say that the first shown tagged camera in tree order wins.

On the physics side, `PhysicsSync` promises that `refreshBodies` gives bodies to shown objects with colliders in a subtree and takes them from hidden ones. It also promises that `releaseSceneBodies` takes the bodies of every object not kept across scenes. The existing test builds its boxes with `refreshBodies`, but it is about releasing bodies one at a time. I want a separate test for each of the two other promises, so that a failure names the behaviour that broke.

The visibility test puts two boxes under `Row`, at x = 0 and x = 2, and casts a ray from x = -5 along +x. Hiding the front box and refreshing from `Row` must make the ray return the back box, which also shows that the refresh reaches children. Hiding `Row` must then leave zero bodies, although the back box is still active itself. Once both `Row` and the front box are active again, a refresh must give two bodies, and the ray must return the front box. I refresh after each group of `setActive` calls because that setter only stores a flag.

The scene test places boxes at x = 0, 2 and 4 and keeps the middle one across scenes. After `releaseSceneBodies`, the body count must be 1 and the ray must find the kept box. The count alone is not enough, because the surviving body could have lost its link to its object when the others went. I therefore move the kept box to y = 3. The box is one unit high, so it spans y = 2.5 to 3.5: the ray at y = 0 must find nothing, and a ray at y = 3 must find the box. If the body stayed behind, both of those checks would fail.

All three body tests need the same setup: create an object, give it a default `ColliderDef`, position it and refresh its body. The loop in the existing test writes this out by hand, and copying it for every new box would bury what each test is about. I move it into a small `addBox` helper with an optional parent, and the loop uses it as well. The steps run in the same order as before, so that test still gets boxes with the same names at x = 0, 2 and 4. A fixture class would also work, but it would hide the `World` and the `PhysicsSync` that these tests currently declare openly.

I keep the expectations to what the declared behaviour supports. I do not compare `BodyId` values before hiding and after showing again, because nothing promises that the same body returns; the count and the ray result are what matter. The boxes also stay at distances from the ray's start that the existing test already relies on, since `PhysicsSync::raycast` takes no maximum distance and I prefer not to depend on whatever limit it probably uses.

@@ -12,8 +12,8 @@
 namespace fb {
 namespace {
 
-// Cameras made in one order and placed in the tree in another: the main camera is the tagged one,
-// else the first shown one in tree order, whatever order they were made in.
+// Cameras made in one order and placed in the tree in another: the main camera is the first shown
+// tagged one in tree order, else the first shown one, whatever order they were made in.
 TEST(MainCamera, IsTheTaggedOneElseTheFirstShownInTreeOrder) {
   struct Case {
     const char* name;
@@ -22,6 +22,7 @@
     bool hideLater;     // the camera made second is hidden
     bool hideEarlier;   // the camera made first is hidden
     const char* found;  // name of the result; empty: none
+    bool hideParent = false;  // the parent of the camera made second is hidden
   };
   const Case cases[] = {
       {"untagged: first in the tree", false, false, false, false, "Later"},
@@ -30,6 +31,8 @@
       {"hidden ones do not count", false, false, true, false, "Earlier"},
       {"hidden tagged one neither", false, true, false, true, "Later"},
       {"none shown", false, false, true, true, ""},
+      {"both tagged: first in the tree", true, true, false, false, "Later"},
+      {"tagged one under a hidden parent", true, false, false, false, "Earlier", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +40,7 @@
     GameObject& front = world.create("Front");
     GameObject& earlier = world.create("Earlier");
     GameObject& later = world.create("Later", front.id());
+    front.setActive(!c.hideParent);
     for (auto [camera, tagged, hidden] :
          {std::tuple{&earlier, c.tagEarlier, c.hideEarlier}, std::tuple{&later, c.tagLater, c.hideLater}}) {
       camera->camera = CameraElement{};
@@ -50,6 +54,59 @@
   }
 }
 
+// A unit box at `position` under `parent` (a root when that is empty), with its body made.
+ObjectId addBox(World& world, PhysicsSync& sync, const std::string& name, glm::vec3 position, ObjectId parent = {}) {
+  GameObject& box = world.create(name, parent);
+  box.collider = ColliderDef{};
+  box.local.position = position;
+  sync.refreshBodies(box.id());
+  return box.id();
+}
+
+// A refresh takes the bodies of hidden objects, also of those hidden only through their parent,
+// and gives them back once the objects are shown again.
+TEST(PhysicsSyncBodies, HiddenObjectsHaveNoBodiesUntilShownAgain) {
+  World world;
+  PhysicsSync sync(world);
+  GameObject& row = world.create("Row");
+  const ObjectId front = addBox(world, sync, "Front", {0.0f, 0.0f, 0.0f}, row.id());
+  const ObjectId back = addBox(world, sync, "Back", {2.0f, 0.0f, 0.0f}, row.id());
+  const glm::vec3 from{-5.0f, 0.0f, 0.0f};
+  const glm::vec3 along{1.0f, 0.0f, 0.0f};
+
+  world.get(front)->setActive(false);
+  sync.refreshBodies(row.id());
+  EXPECT_EQ(sync.raycast(from, along), back);
+  row.setActive(false);
+  sync.refreshBodies(row.id());
+  EXPECT_EQ(sync.physics().bodyCount(), 0u);
+
+  row.setActive(true);
+  world.get(front)->setActive(true);
+  sync.refreshBodies(row.id());
+  EXPECT_EQ(sync.physics().bodyCount(), 2u);
+  EXPECT_EQ(sync.raycast(from, along), front);
+}
+
+// A scene's end takes the bodies of its own objects; an object kept across scenes keeps its body,
+// which still follows it.
+TEST(PhysicsSyncBodies, SceneEndLeavesKeptObjectsTheirBodies) {
+  World world;
+  PhysicsSync sync(world);
+  addBox(world, sync, "First", {0.0f, 0.0f, 0.0f});
+  const ObjectId kept = addBox(world, sync, "Kept", {2.0f, 0.0f, 0.0f});
+  addBox(world, sync, "Last", {4.0f, 0.0f, 0.0f});
+  const glm::vec3 along{1.0f, 0.0f, 0.0f};
+
+  world.keepAcrossScenes(kept);
+  sync.releaseSceneBodies();
+  EXPECT_EQ(sync.physics().bodyCount(), 1u);
+  EXPECT_EQ(sync.raycast({-5.0f, 0.0f, 0.0f}, along), kept);
+  world.get(kept)->local.position = {2.0f, 3.0f, 0.0f};
+  EXPECT_EQ(sync.raycast({-5.0f, 0.0f, 0.0f}, along), std::nullopt);
+  EXPECT_EQ(sync.raycast({-5.0f, 3.0f, 0.0f}, along), kept);
+}
+
 // Bodies are kept in one array; releasing one moves another into its place, and that one still
 // follows its object.
 TEST(PhysicsSyncBodies, ReleasingOneKeepsTheOthersFollowingTheirObjects) {
@@ -57,11 +114,7 @@
   PhysicsSync sync(world);
   std::vector<ObjectId> boxes;
   for (int i = 0; i < 3; ++i) {
-    GameObject& box = world.create("Box" + std::to_string(i));
-    box.collider = ColliderDef{};
-    box.local.position = {2.0f * static_cast<float>(i), 0.0f, 0.0f};
-    sync.refreshBodies(box.id());
-    boxes.push_back(box.id());
+    boxes.push_back(addBox(world, sync, "Box" + std::to_string(i), {2.0f * static_cast<float>(i), 0.0f, 0.0f}));
   }
   const glm::vec3 from{-5.0f, 0.0f, 0.0f};
   const glm::vec3 along{1.0f, 0.0f, 0.0f};
